Several survey window tests check that a refused, cancelled or ignored action changes nothing, but they would still pass if it did change something. A refused recording could still be copied into the survey folder, and a refused shot could still end up in the file list. Cancel at the save question could behave like a failed save, and a middle click could switch a channel off. Undo could also restore more than the last channel. Tighten these tests, including the gathering refused for lack of shots, so that such faults make them fail. The window itself must not change.

These tests share one weakness. Each performs an action that must have no effect, then looks at something that would be the same if the action did have one. A green result therefore says less than the test names and comments promise. The remedy belongs in the tests: nothing here suggests that the window misbehaves, so I only want expectations that match what it already does.

The mouse test is the clearest case. It sends a left click at y 10, outside the band, and a middle click inside the band, both at x 10, and then expects channel 3 to be disabled. Channel 3 is already off at that point. If the middle button acted like the right one and disabled channels, channel 3 would go from off to off and the check would pass. The right button outside the band is not tried there at all. The check can only notice a click that switches a channel on.

To catch both directions I need one channel that is off and one that is on. Channel 3 serves as the first. For the second I take channel 13, at x 60 on the default line, where channel n sits at 5*(n-1). Channel 5 at x 20 would be closer, but the drag earlier in the test probably starts from around x 10, and I prefer a receiver well away from it. The three ignored clicks are button 1 at y 10, button 2 at y 10 and button 4 in the band. I check both channels after each button, not once at the end, because a left click that enables channel 3 followed by a right click that disables it would cancel out. With a middle button that disables, channel 13 would read false and the failure would print button 4.

The undo check that follows has the same kind of gap. It expects channel 9 to be back and channel 8 to stay off, while its comment says that only channel 9 is restored. An undo that brought back 9 and 7 would pass today. Checking 3, 7 and 8 covers the other channels that the test has disabled, and printing the channel number tells which one came back.

In the closing test, Cancel is judged only by the window staying visible. The close just before it answers Yes with a name that fails, shows "Can not find the path" and the save dialog, and also leaves the window visible. A Cancel handled as Yes could probably take that same route and pass unnoticed. Clearing the recorded dialogs first lets me require exactly one box, titled "Save", so a second box would fail the test. I also require the survey to be still changed, since Cancel must not count as saving. The clearing has to come before the Cancel answer is queued, in case it drops queued answers as well.

When files are added, the list and the used files name a.orv and c.orv, but on disk only a.orv is looked for. If b.orv were copied first and refused afterwards, the list would still be right and a stray recording would lie in the survey folder. The survey model is documented as copying each chosen recording that fits, so I expect c.orv to exist there and b.orv not to. Both are plain file checks and hold whatever order the window works in.

The two remaining refusals look mainly at the message. For the shot, the test knows that the acquisition hook was not called, but not that the survey was left alone. It should still list a.orv, still use only that file, and hand nothing to the viewer. For the gathering without shots, the box says "There is no shot", and the model promises that the gather list stays as it was. Starting from an empty survey, both the gather list and the list to stack must therefore be empty.

I considered separate tests for these cases, but each would repeat the setup of an existing one just to look at one more result. Keeping the checks where the action happens is shorter, and every existing expectation remains in some form. The hooks and the fixture need no change, because the new checks use only accessors and recorded dialogs that the tests already rely on.

@@ -167,7 +167,10 @@
     EXPECT_EQ(chosenFolder, home.path() + "/");
     EXPECT_EQ(listed(), QStringList({"a.orv", "c.orv"}));
     EXPECT_EQ(window->model().survey().filesUsed(), QStringList({path("a.orv"), path("c.orv")}));
+    // Both fitting files are copied; the refused one leaves no copy behind.
     EXPECT_TRUE(QFileInfo::exists(path("a.orv")));
+    EXPECT_TRUE(QFileInfo::exists(path("c.orv")));
+    EXPECT_FALSE(QFileInfo::exists(path("b.orv")));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("The settings are not compatible.\r\nSPS or time are different."));
@@ -327,6 +330,10 @@
     open(std::move(survey));
     window->cmdShot->click();
     EXPECT_FALSE(recorded);
+    // The survey keeps the one file it had, and no recording is shown.
+    EXPECT_EQ(listed(), QStringList{"a.orv"});
+    EXPECT_EQ(window->model().survey().filesUsed(), QStringList{path("a.orv")});
+    EXPECT_TRUE(viewed.isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("The settings are not compatible.\r\nSPS or time are different."));
@@ -395,6 +402,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("There is no shot"));
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("CMP Stacking"));
+    // Neither the gathers nor the list to stack gets an entry.
+    EXPECT_TRUE(window->model().survey().gatheringCmpFiles().isEmpty());
+    EXPECT_TRUE(window->model().survey().stackingFiles().isEmpty());
 }
 
 // Shot at 0 with receivers at 20 and 22 gives midpoints 10 and 11, so the first gather written is
@@ -452,10 +462,16 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Save"));
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Can not find the path"));
     EXPECT_EQ(dialogs.shown()[2].kind, testsupport::ShownDialog::SaveFile);
-    // Cancel at the question keeps it open too; then Yes with a good name closes.
+    // Cancel at the question keeps it open too. The question is then the only box, unlike after
+    // the failed save above, and the survey is still changed.
+    dialogs.clear();
     dialogs.answerMessage(Dialogs::vbCancel);
     window->close();
     EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Save"));
+    EXPECT_TRUE(window->model().survey().changed());
+    // Yes with a good name closes.
     dialogs.answerMessage(Dialogs::vbYes);
     dialogs.answerMessage(Dialogs::vbOK);
     dialogs.answerFile(path("saved.ref"));
@@ -523,14 +539,23 @@
     EXPECT_FALSE(map->toolTip().isEmpty());
     window->pctMap_MouseMove(0, 0, gx(30), 10);
     EXPECT_TRUE(map->toolTip().isEmpty());
-    // Outside the band, or the middle button: nothing.
-    window->pctMap_MouseDown(1, 0, gx(10), 10);
-    window->pctMap_MouseDown(4, 0, gx(10), band);
-    EXPECT_FALSE(window->model().geometry().current().getChannel(3)->enabling());
-    // One Ctrl+Z restores only channel 9, the last one disabled, so channel 8 stays off.
+    // Outside the band, or the middle button: nothing. Channel 3 (x 10) is off and channel 13
+    // (x 60) is on, so a click that switches a channel either way shows on one of them.
+    struct Click {
+        int button;
+        double y;
+    } ignored[] = {{1, 10}, {2, 10}, {4, band}};
+    for (const Click &click : ignored) {
+        for (double x : {10.0, 60.0})
+            window->pctMap_MouseDown(click.button, 0, gx(x), click.y);
+        EXPECT_FALSE(window->model().geometry().current().getChannel(3)->enabling()) << click.button;
+        EXPECT_TRUE(window->model().geometry().current().getChannel(13)->enabling()) << click.button;
+    }
+    // One Ctrl+Z restores only channel 9, the last one disabled, so the others stay off.
     QTest::keyClick(window->lstFile, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(window->model().geometry().current().getChannel(9)->enabling());
-    EXPECT_FALSE(window->model().geometry().current().getChannel(8)->enabling());
+    for (int p : {3, 7, 8})
+        EXPECT_FALSE(window->model().geometry().current().getChannel(p)->enabling()) << p;
 }
 
 // The shot at -5 is drawn as a filled star, dark at its centre row. A receiver at 50 is hollow at
